VantorProcessHelper_StopProcess should give a process time to end by itself before terminating it. When no Air client is recorded and the stop finds a running one by name, that client is terminated at once, whatever timeoutMs says, and a raised interrupt has no wait to end first. The stop also returns 0 when the process ends by itself just before it would be terminated, although it is stopped. An Air client found this way should get the same interruptible grace period as a recorded one, and a process that has already ended should count as stopped, so that callers can rely on both the timeout and the result.

VantorProcessHelper_StopProcess reads the recorded identity, opens that process and waits up to timeoutMs. It then asks IsRecordedProcessRunning whether anything is still there, and finally reads the identity again to open and terminate the process. Only IsRecordedProcessRunning calls AdoptAirClient, and it does so when the recorded id is 0 and the type is VANTORPROCESSTYPE_AIR. Adoption therefore happens after the only wait in the function, and that order is the cause of the first problem.

Take StopProcess(VANTORPROCESSTYPE_AIR, 3000) with a recorded id of 0 and an Air client running. Today Open gets an id of 0 and returns an empty handle, so process.IsOpen() is false and the wait is skipped. IsRecordedProcessRunning then adopts the client and returns true, and Terminate follows immediately: the 3000 ms are never offered. The skipped wait is also the only place where StopProcess notices kWoken, so an owner's teardown cannot hold back this termination. The event processing code stops the Air client with a grace constant, so it clearly expects that time to be given.

The second problem is in the last line. Suppose StopProcess(VANTORPROCESSTYPE_GAME, 100) runs out its 100 ms, the check finds the game running, and the game exits before the next Open. The handle is empty with lookup at kGone, and the function returns 0 because it tests only IsOpen(). If the exit falls between Open and Terminate instead, Terminate can fail on the ended process, and the result is again 0. In both cases the caller is told that the stop failed although nothing is left to stop.

Both problems come from the check and the stop each looking up the process in their own way. I want one lookup, OpenRecordedProcess, which reads the record, adopts an Air client when none is recorded, and returns the open handle together with the ProcessLookup result. IsRecordedProcessRunning keeps its rule on top of it: an empty handle means running only for kUnknown. Calling AdoptAirClient at the top of StopProcess would cure the missing grace period, but it would copy the adoption condition and leave the misleading result alone.

With the shared lookup, the first example opens the adopted client and waits up to 3000 ms for it, and kWoken returns 1 without terminating anything. If the first lookup opens nothing, the stop answers at once: 1 for kGone and 0 for kUnknown, since a process we could not examine must not be reported as stopped. That also means a single search by name when no Air client runs. In the second example, an empty handle with kGone now gives 1, and a failed Terminate gives 0 only if IsRunning() still holds.

I keep the second lookup after the grace period instead of terminating through the first handle. The record is guarded by a lock because message handlers write it from other threads, so it may change during the wait, and the present code terminates only what is recorded at that moment. The inner scope stays as well, so the first handle is closed before the process is opened again. One small side effect is that an unknown type is read fewer times during a stop, so ReadProcessIdentity logs it twice instead of three times; the result is still 1. In OpenRecordedProcess I keep both reads as they are.

Callers will notice that stopping an unrecorded Air client can now take up to timeoutMs, which is what the parameter promises. A test should start such a client with the record at 0, check that it survives the early part of the grace period, and check that it is terminated afterwards. A second test should raise the interrupt during that wait and expect 1 with the client still running. The exit just before Terminate is hard to time reliably, so I would check that branch by review instead of writing a flaky test.

@@ -6,14 +6,27 @@
 #include "process/process_helper.h"
 #include "process/process_table.h"
 
-bool IsRecordedProcessRunning(VantorProcessTable& table, int32_t processType) {
+namespace {
+
+// Opens the type's recorded process; with no Air client recorded, one is looked
+// for by name and adopted first. When the handle is empty, *lookup tells
+// whether there is no such process or it could not be told.
+Tamber::ProcessHandle OpenRecordedProcess(VantorProcessTable& table, int32_t processType,
+                                          Tamber::ProcessLookup* lookup) {
     Tamber::ProcessIdentity recorded;
     ReadProcessIdentity(table, processType, &recorded);
     if (recorded.id == 0 && processType == VANTORPROCESSTYPE_AIR) AdoptAirClient(table);
     ReadProcessIdentity(table, processType, &recorded);
-    if (recorded.id == 0) return false;
+    *lookup = Tamber::ProcessLookup::kGone;
+    if (recorded.id == 0) return Tamber::ProcessHandle();
+    return Tamber::ProcessHandle::Open(recorded, lookup);
+}
+
+}  // namespace
+
+bool IsRecordedProcessRunning(VantorProcessTable& table, int32_t processType) {
     Tamber::ProcessLookup lookup = Tamber::ProcessLookup::kGone;
-    const Tamber::ProcessHandle process = Tamber::ProcessHandle::Open(recorded, &lookup);
+    const Tamber::ProcessHandle process = OpenRecordedProcess(table, processType, &lookup);
     // Out of descriptors or rights, the process is not known to have ended.
     if (!process.IsOpen()) return lookup == Tamber::ProcessLookup::kUnknown;
     return process.IsRunning();
@@ -33,23 +46,20 @@
 VANTOR_API int32_t VANTOR_CALL VantorProcessHelper_StopProcess(int32_t processType, uint32_t timeoutMs) {
     const std::shared_ptr<VantorProcessTable> table = RequireProcessTable();
     if (!table) return 0;
-    Tamber::ProcessIdentity recorded;
-    ReadProcessIdentity(*table, processType, &recorded);
     Tamber::ProcessLookup lookup = Tamber::ProcessLookup::kGone;
     {
-        // A grace period for the process to end by itself; how it went is seen below.
-        const Tamber::ProcessHandle process = Tamber::ProcessHandle::Open(recorded, &lookup);
+        // A grace period for the process to end by itself, also for an Air
+        // client adopted just now; how it went is seen below.
+        const Tamber::ProcessHandle process = OpenRecordedProcess(*table, processType, &lookup);
+        if (!process.IsOpen()) return lookup == Tamber::ProcessLookup::kUnknown ? 0 : 1;
         // Woken by the owner's teardown: the stop ends here, terminating nothing.
-        const bool woken = process.IsOpen() &&
-                           Tamber::WaitForProcessUnlessInterrupted(process, timeoutMs) == Tamber::WaitOutcome::kWoken;
-        if (woken) return 1;
+        if (Tamber::WaitForProcessUnlessInterrupted(process, timeoutMs) == Tamber::WaitOutcome::kWoken) return 1;
     }
-    if (!IsRecordedProcessRunning(*table, processType)) return 1;
-    // The check may have just adopted an Air client: end the process it found,
-    // and only while it is the one recorded.
-    ReadProcessIdentity(*table, processType, &recorded);
-    const Tamber::ProcessHandle process = Tamber::ProcessHandle::Open(recorded, &lookup);
-    return process.IsOpen() && process.Terminate() ? 1 : 0;
+    // The record may have changed meanwhile: only the process it names now is ended.
+    const Tamber::ProcessHandle process = OpenRecordedProcess(*table, processType, &lookup);
+    if (!process.IsOpen()) return lookup == Tamber::ProcessLookup::kUnknown ? 0 : 1;
+    // Terminating may fail because the process has just ended: it is stopped then.
+    return process.Terminate() || !process.IsRunning() ? 1 : 0;
 }
 
 VANTOR_API int32_t VANTOR_CALL VantorProcessHelper_KillProcess(int32_t processType) {
